The DOOR32.SYS session test promises that an inherited socket the file does not mean is left alone, but it checks too little. It looks only at the bytes on the socket, so a door that shut the socket down, or changed its blocking mode, keepalive, buffer sizes or timeouts, would still pass. When the caller is on the host's socket, no second inherited socket is present at all. Please make the test catch such changes for pty callers and check a bystander socket for socket callers too, since the host still depends on these connections.

The test hands the door one end of a socket pair and keeps the other end as `peer`. When the caller is on the pty, that socket is a bystander: the test writes "UNTOUCHED" into it before the session, and after the door has exited it reads `door_end` and expects the same nine characters. It then reads `peer` and expects an empty string. These two reads are the whole proof that the socket was left alone.

They prove that no byte was taken and no byte was sent, which is less than the header comment promises. A socket can be disturbed without moving any data. The door's inherited descriptor and the test's `door_end` refer to the same open socket, so a `shutdown` call or a change of options made by the door outlives the door and stays with the host.

Take a door that calls `shutdown` with `SHUT_RDWR` on the bystander. On Linux, bytes already queued on a Unix stream socket can still be read after that, so the read of `door_end` still gives "UNTOUCHED". The read of `peer` meets end of file, for which `ReadWaiting` probably returns an empty string, just as it does for a quiet socket. Both present expectations therefore hold, although the host's connection is dead.

A second example is a door that sets `O_NONBLOCK` on the socket. On x86-64 Linux, the file status flags of a fresh socket read back as 2, which is `O_RDWR`, and with `O_NONBLOCK` they read back as 2050. The present lines never ask for the flags, so this also passes. A host that expects its reads to block would then start to see `EAGAIN` after the door returns.

The other gap is in the branch for `Caller::kSocket`. There the only socket the test creates is the one the caller uses, so no inherited socket exists that the file does not mean. A door that drained or shut down some other descriptor in that mode would go unnoticed. A host with several callers may well leak another connection into the door, so this is worth checking.

I want one definition of "left alone" that both branches share. A small class, `HostSocket`, can own a pair, put the waiting bytes into it and check it afterwards. For a pty caller the row's own socket is the bystander, as it is today. For a socket caller I open a second `HostSocket`, prepare it before the door starts, and leave its number out of the drop file. The alternative of pasting more expectations into each branch would duplicate the setup and let the two lists drift apart.

For shutdown, the most direct check is to use the socket again. Once the planted bytes are drained, a short text sent from `peer` has to arrive at `door_end`, and another sent from `door_end` has to arrive at `peer`. Both directions matter, because `shutdown` can close only one of them. In the `SHUT_RDWR` example the first `send` fails with `EPIPE`, so `Carries` returns false and the expectation fails with a message that names the direction.

That `send` needs `MSG_NOSIGNAL`. A plain `write` to a socket that has been shut down raises `SIGPIPE`, which by default kills the whole test process. The failure we want to report would then appear as a crash, without the row's trace or the remaining rows.

For the settings, I compare a snapshot taken before the door starts with one taken after it exits. The snapshot is a string, so a failed `EXPECT_EQ` prints both versions, and a reader sees flags 2 against flags 2050 directly. It covers the file status flags, keepalive, both buffer sizes and both timeouts. These belong to the shared socket, so the test's own descriptor shows what the door did through its copy. Close-on-exec is stored per descriptor, so a change in the door's process cannot be seen from here, and it does not harm the host either. I compare with the earlier snapshot instead of fixed numbers, because the default buffer sizes depend on the system.

The order of the checks matters. The settings come first, before the test itself uses the socket. The planted bytes come next, then the check that nothing was sent, and only then the two test transmissions. If the transmissions came earlier, their own text would be mixed with "UNTOUCHED", or would look like something the door had sent. All of this has to run after `caller.Wait()`, as the present reads do, because a door that is still running could change the socket after the check.

Close-on-exec on the caller's end has to survive the move into the class. Without it the door would inherit a copy of `peer` too, and closing the test's copy would not reach the door as a hang-up. `Open` therefore sets it for every pair, including the second one, and now reports a failure to do so. The descriptor that goes into the drop file is still the door's end of the first pair, so the text given to `Door32Text` keeps its meaning.

Ownership becomes simpler as well. The present code closes `door_end` and `peer` by hand at the end of each branch, so an assertion that fails midway leaves them open. With a destructor the pair is closed on every path. The hang-up in the socket branch must stay an explicit step, because the test waits for the door to exit because of it. `ClosePeer` does that and sets the member to -1, so the destructor does not close a number that may have been reused. The `HostSocket` objects are declared before the caller object, so they are destroyed after it.

I expect the program to pass as it stands, because the stricter checks only spell out what the header comment already claims about it. I am not adding expectations about log text or about which descriptor number the door reports, since the format of that message would have to be checked first. The existing expectations on exit status, on the bytes and on the session's progress all remain. The header comment should say what "left alone" now covers and that it holds for both kinds of caller.

What the test should pin down, then, is this. After a pty session the host's socket has the same settings, still holds "UNTOUCHED", has received nothing from the door and still carries data both ways. After a socket session the same is true of a second inherited socket, while the caller's own socket carries the session and its hang-up still ends the door with exit status 0. The extra cost is small, since the transmissions go through a local socket pair and arrive at once.

@@ -1,10 +1,12 @@
 // The real brindlox started with a DOOR32.SYS named on the command line, as each Linux host
 // writes it: the caller on the host's pty, or on the host's socket while stdio is /dev/null. An
-// inherited socket the file does not mean is left alone, and the file is never written.
+// inherited socket the file does not mean is left alone (not read, written to, reconfigured or shut
+// down), whichever of the two the caller is on, and the file is never written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cctype>
 #include <string>
@@ -150,6 +152,87 @@
   for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
 }
+
+// What waits unread on a socket that the door has to leave alone.
+constexpr char kPlanted[] = "UNTOUCHED";
+
+// Settings of the socket `fd` that all its descriptors share, as text: a change the door makes
+// through its inherited copy shows in the test's own. Close-on-exec is kept per descriptor and so
+// is not among them.
+std::string SharedSettings(int fd) {
+  std::string out = "flags " + std::to_string(fcntl(fd, F_GETFL));
+  for (const int option : {SO_KEEPALIVE, SO_RCVBUF, SO_SNDBUF}) {
+    int value = -1;
+    socklen_t size = sizeof value;
+    getsockopt(fd, SOL_SOCKET, option, &value, &size);
+    out += ", option " + std::to_string(option) + ": " + std::to_string(value);
+  }
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    struct timeval limit {-1, -1};
+    socklen_t size = sizeof limit;
+    getsockopt(fd, SOL_SOCKET, option, &limit, &size);
+    out += ", option " + std::to_string(option) + ": " + std::to_string(limit.tv_sec) + " s " +
+           std::to_string(limit.tv_usec) + " us";
+  }
+  return out;
+}
+
+// Whether bytes sent on `from` arrive at `to`. On a socket that was shut down, MSG_NOSIGNAL makes
+// the send fail with EPIPE, where SIGPIPE would kill the test process.
+bool Carries(int from, int to) {
+  const std::string text = "STILL OPEN";
+  const ssize_t n = send(from, text.data(), text.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(text.size()) && ReadWaiting(to, 1000) == text;
+}
+
+// One socket of the host's: the door gets one end (inherited), the test holds the caller's.
+class HostSocket {
+ public:
+  HostSocket() = default;
+  ~HostSocket() {
+    ClosePeer();
+    if (door_end_ >= 0) close(door_end_);
+  }
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+
+  bool Open() {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    door_end_ = pair[0];
+    peer_ = pair[1];
+    // Without this the door would inherit a copy of the caller's end too, and ClosePeer() would
+    // not reach it as a hang-up.
+    return fcntl(peer_, F_SETFD, FD_CLOEXEC) == 0;
+  }
+  int door_end() const { return door_end_; }
+  int peer() const { return peer_; }
+  void ClosePeer() {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+  }
+  // Before the door starts: notes the settings and leaves bytes that the door may not take.
+  bool Plant() {
+    settings_ = SharedSettings(door_end_);
+    const std::string text = kPlanted;
+    return write(peer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // After the door has exited, so no waiting is needed. The test's `door_end_` shares one receive
+  // queue with any inherited copy, so a byte read by the door would be missing here. The test's
+  // own traffic comes last, or it would mix with what is checked before it.
+  void ExpectLeftAlone() {
+    EXPECT_EQ(SharedSettings(door_end_), settings_);
+    EXPECT_EQ(ReadWaiting(door_end_, 0), kPlanted);
+    EXPECT_EQ(ReadWaiting(peer_, 0), "");  // nothing sent on it
+    EXPECT_TRUE(Carries(peer_, door_end_)) << "shut down towards the door";
+    EXPECT_TRUE(Carries(door_end_, peer_)) << "shut down towards the caller";
+  }
+
+ private:
+  int door_end_ = -1;
+  int peer_ = -1;
+  std::string settings_;
+};
 
 class Door32Session : public ::testing::Test {
  protected:
@@ -195,15 +278,10 @@
     // The log must start empty for each row, or the count of one "comm type" line below would
     // include earlier sessions.
     for (const char* f : {"brindlox.log", "today.dat", "brindlox.ply"}) fs::remove(game_ / f);
-    // The host's socket: the door gets one end (inherited), the test holds the caller's.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const int door_end = pair[0], peer = pair[1];
-    // Without this the door would inherit a copy of the caller's end too, and closing `peer` here
-    // would not reach it as a hang-up.
-    fcntl(peer, F_SETFD, FD_CLOEXEC);
+    HostSocket host;
+    ASSERT_TRUE(host.Open());
     const fs::path drop = dir_ / "node1" / r.file_name;
-    const std::string text = Door32Text(r, door_end);
+    const std::string text = Door32Text(r, host.door_end());
     WriteFile(drop, text);
     // Set after the write, which would refresh it. A fixed old time reveals even a rewrite with
     // identical bytes, which comparing the text alone would miss.
@@ -213,28 +291,27 @@
     const std::string arg = (dir_ / "node1").string() + "/" + Upper(r.file_name);
 
     if (r.caller == Caller::kSocket) {
-      SocketRun caller(game_, arg, peer);
+      // A second socket the door inherits, whose number is not in the file.
+      HostSocket other;
+      ASSERT_TRUE(other.Open());
+      ASSERT_TRUE(other.Plant());
+      SocketRun caller(game_, arg, host.peer());
       ASSERT_TRUE(caller.WaitFor("\x1b[6n")) << caller.output;
       // Answers the cursor position query just seen, reporting row 1, column 1.
-      ASSERT_EQ(write(peer, "\x1b[1;1R", 6), 6);
+      ASSERT_EQ(write(host.peer(), "\x1b[1;1R", 6), 6);
       ASSERT_TRUE(caller.WaitFor("Continue")) << caller.output;
-      close(peer);  // the caller hangs up
+      host.ClosePeer();  // the caller hangs up
       EXPECT_EQ(caller.Wait(), 0);
-      close(door_end);
+      other.ExpectLeftAlone();
     } else {
-      // Bytes the host's socket holds for the door: none of them may be taken.
-      ASSERT_EQ(write(peer, "UNTOUCHED", 9), 9);
+      // The caller is on the pty, so the host's socket itself is the one to leave alone.
+      ASSERT_TRUE(host.Plant());
       e2e::PtyRun caller(game_, {arg}, "ansi");
       caller.AnswerDetection();
       ASSERT_TRUE(caller.WaitFor("Continue")) << caller.output;
       caller.CloseMaster();
       EXPECT_EQ(caller.Wait(), 0) << caller.output;
-      // The test's `door_end` shares one receive queue with any inherited copy, so a byte read by
-      // the door would be missing here. The door has already exited, so no waiting is needed.
-      EXPECT_EQ(ReadWaiting(door_end, 0), "UNTOUCHED");
-      EXPECT_EQ(ReadWaiting(peer, 0), "");  // nothing sent on it
-      close(door_end);
-      close(peer);
+      host.ExpectLeftAlone();
     }
 
     const std::string log = ReadFile(game_ / "brindlox.log");
